The numeric descriptors can convert a whole text into one value with from_whole_string, but the numeric tests check only that values produce the right text, not that this text converts back. A regression that let a byte field accept "300", or ignored trailing characters, would go unnoticed here.

Please cover this conversion. The text of each value in the text form table should convert back to the same bytes. Blanks, signs, range limits, infinity, NaN and bounded views should be accepted. Malformed or out-of-range texts should be refused with the destination unchanged.

The opening comment says what these tests cover: comparison, assignment, fills, text and stream input. Whole-text conversion is missing from that list, and it is missing from the checks too. The descriptor interface promises more for from_whole_string than for from_string. The entire text must be the value, the value must fit the field, and a refusal must leave the destination as it was. Those promises are easy to break without noticing, because a lenient parser still gives correct answers for ordinary input.

The loop in TextForms shows the gap most clearly. For each row it compares the result of to_string with the expected text, and then does the same for print. Both checks go from value to text, and nothing there goes the other way. If the double descriptor started refusing an exponent with a plus sign, the text "1e+20" would still pass both comparisons, although the field could no longer read its own output.

The cheapest first step is therefore to convert each row's text back inside that loop. The expected value is already present as packed bytes in c.v, so I can compare the two byte vectors directly and need neither a switch over the type ids nor a typed read for each row. This relies on the text identifying the value exactly, which holds for the rows I have in mind: integers are exact, 2.5 and 0.25 are exact in binary, and 0.1 is the double nearest to its own text. A future row with a rounded text would fail the comparison, and that would be a fair reminder that such a text loses information.

The round trip cannot show everything, because a descriptor never prints a leading plus, surrounding blanks or a number that is too large. I want one table of texts that must be accepted and another of texts that must be refused. I keep them in two tests, since the two tables need different columns: an accepted row needs an expected value, while a refused row needs only a type id and a text. A single table with a flag would leave a meaningless value in half of its rows.

A refusal is worth testing only if the check can tell an untouched buffer from one that was written. A buffer that starts at zero is weak here, because a converter that stores 0 before it reports failure would look innocent. FillModes already has the right idea: its lambda builds a buffer of 0xAB bytes so that a skipped element shows up. I move that construction into a small helper named marked and let the lambda, the round trip and both new tests use it. The lambda then gets the same buffer as before, with the same size computation and the same byte value, so the fill checks keep their meaning.

Another possibility would be to extend the table for from_string with a column for the whole-text result. I decide against it, because that function takes a length and returns a count of consumed characters, whereas from_whole_string takes a string_view and returns a bool. Merging the two would make each row harder to read and would blur the difference that matters, namely that one function takes the readable front of a text and the other takes all of it or nothing.

Take a byte field and the text "300". With the present checks, from_whole_string could return true and store 44, the low byte of 300, and nothing in these places would object. With the new refused table, the call has to return false and the single byte has to remain 0xAB. A stored 44 would fail the byte comparison even if the return value were correct.

On the accepting side, take an int32 field and the text 17 with a blank and a tab around it. Today no check says whether those blanks are tolerated. The new row expects true and the four bytes of 17, and a neighbouring row expects the same for "+17". The sign deserves its own row because std::from_chars does not accept a leading plus, so an implementation built on it has to handle the sign itself.

The range rows sit directly at the limits: "255" for byte, "-128" for int8 and "65535" for uint16 are accepted, while "-1" for byte, "128" for int8 and "65536" for uint16 are refused. For the 64-bit types the first value beyond the maximum matters most, since an accumulator of the same width would wrap there. Money is a signed 64-bit integer, so it refuses 9223372036854775808 just as int64 does.

Floating types need rows of their own. "1e999" overflows a double and "1e-999" underflows to zero, and the interface refuses both. "1e39" is fine as a double but too large for a float, so that row catches a float field that parses as double and then narrows. An infinity written out as "-inf" or "inf" is a legitimate value and must not be confused with overflow. NaN gets a separate check with std::isnan, because its bit pattern may vary and a byte comparison would demand more than the interface promises.

The last accepted rows use views that end inside a longer literal: the first three characters of "12345" must give 123, and the first three of "2.5e3" must give 2.5. A string_view has no terminating zero at its end, so an implementation that passes data() to a C function would read on and produce 12345 or 2500. That mistake cannot be caught with complete literals, which is why I construct these views explicitly and include the string_view header.

Finally, the opening comment has to mention the whole-text conversion and the second way of building a buffer, otherwise it would describe less than the tests do. The checks rest on the documented contract of from_whole_string, and I avoid texts on which that contract is unclear, such as a fraction without a leading digit. Failure output carries the text, and for refusals the type name as well, so that a failing row can be identified without a debugger.

@@ -1,10 +1,10 @@
 /*
- * Checks the numeric descriptors for comparison, assignment, fills, text and stream input. The
- * tests build small typed buffers with make, fetch the descriptor through d() and pass it the
- * buffer and its count, as a caller would. Expected results are mostly values at the edges: signed
- * against unsigned, out-of-range numbers, NaN and mismatched types or counts. Where a call must
- * leave its destination alone, the buffer starts with a recognisable value that is checked
- * afterwards.
+ * Checks the numeric descriptors for comparison, assignment, fills, text, whole-text conversion
+ * and stream input. The tests build small typed buffers with make or marked, fetch the descriptor
+ * through d() and pass it the buffer and its count, as a caller would. Expected results are mostly
+ * values at the edges: signed against unsigned, out-of-range numbers, NaN and mismatched types or
+ * counts. Where a call must leave its destination alone, the buffer starts with a recognisable
+ * value that is checked afterwards.
  */
 #include "recordtypes/numeric_types.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "recordtypes/osk_error.h"
 #include "recordtypes/test_values.h"
@@ -38,6 +39,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns a buffer for count elements of the type whose bytes are all 0xAB, so that a test can tell
+// which bytes a call has written.
+values marked(int8_t id, int32_t count) {
+    return {id, count,
+            std::vector<unsigned char>(static_cast<size_t>(scalar_type_size(id) * count), 0xAB)};
 }
 
 TEST(NumericTypes, CompareMatrix) {
@@ -181,8 +189,7 @@
     // The buffer starts as 0xAB bytes, so an element that fill skipped would show up. The helper
     // also checks that fill returns the destination pointer.
     const auto filled = [](int8_t id, int32_t count, uint8_t mode) {
-        values v{id, count,
-                 std::vector<unsigned char>(static_cast<size_t>(scalar_type_size(id) * count), 0xAB)};
+        values v = marked(id, count);
         EXPECT_EQ(v.d().fill(v.data(), count, mode), v.data());
         return v;
     };
@@ -241,6 +248,10 @@
         std::ostringstream out;
         c.v.d().print(out, c.v.data(), 1);
         EXPECT_EQ(out.str(), c.text);
+        // The text has to convert back to the same bytes.
+        values back = marked(c.v.id, 1);
+        EXPECT_TRUE(back.d().from_whole_string(back.data(), 1, c.text)) << c.text;
+        EXPECT_EQ(back.bytes, c.v.bytes) << c.text;
     }
 }
 
@@ -314,6 +325,57 @@
     }
 }
 
+TEST(NumericTypes, FromWholeStringAccepts) {
+    const struct {
+        values expected;
+        std::string_view text;
+    } cases[] = {
+        {make<int32_t>(st_int32, {17}), " \t17\t "},
+        {make<int32_t>(st_int32, {17}), "+17"},
+        {make<uint8_t>(st_byte, {255}), "255"},
+        {make<int8_t>(st_int8, {-128}), "-128"},
+        {make<uint16_t>(st_uint16, {65535}), "65535"},
+        {make<int64_t>(st_int64, {std::numeric_limits<int64_t>::min()}), "-9223372036854775808"},
+        {make<double>(st_double, {2500.0}), " 2.5e3 "},
+        {make<double>(st_double, {-std::numeric_limits<double>::infinity()}), "-inf"},
+        {make<float>(st_float, {std::numeric_limits<float>::infinity()}), "inf"},
+        // These views end inside a longer number, which must not be read past their end.
+        {make<int32_t>(st_int32, {123}), std::string_view("12345", 3)},
+        {make<double>(st_double, {2.5}), std::string_view("2.5e3", 3)},
+    };
+    for (const auto& c : cases) {
+        values v = marked(c.expected.id, 1);
+        EXPECT_TRUE(v.d().from_whole_string(v.data(), 1, c.text)) << c.text;
+        EXPECT_EQ(v.bytes, c.expected.bytes) << c.text;
+    }
+    // NaN has many bit patterns, so its bytes are not compared.
+    values not_a_number = marked(st_double, 1);
+    EXPECT_TRUE(not_a_number.d().from_whole_string(not_a_number.data(), 1, "nan"));
+    EXPECT_TRUE(std::isnan(not_a_number.at<double>(0)));
+}
+
+TEST(NumericTypes, FromWholeStringRefuses) {
+    // First texts that are not wholly a number of the type, then numbers that do not fit it.
+    const struct {
+        int8_t id;
+        const char* text;
+    } cases[] = {
+        {st_int32, " \t"},     {st_int32, "17xyz"},      {st_int32, "1 2"},
+        {st_int32, "2.5"},     {st_double, "0x"},        {st_double, "2.5 x"},
+        {st_byte, "300"},      {st_byte, "-1"},          {st_int8, "128"},
+        {st_uint16, "65536"},  {st_int32, "2147483648"}, {st_uint64, "18446744073709551616"},
+        {st_double, "1e999"},  {st_double, "1e-999"},    {st_float, "1e39"},
+        {st_int64, "9223372036854775808"},
+        {st_money, "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        values v = marked(c.id, 1);
+        EXPECT_FALSE(v.d().from_whole_string(v.data(), 1, c.text))
+            << scalar_type_name(c.id) << " from " << c.text;
+        EXPECT_EQ(v.bytes, marked(c.id, 1).bytes) << scalar_type_name(c.id) << " from " << c.text;
+    }
+}
+
 TEST(NumericTypes, ReadFromStream) {
     // One word for each destination below, in the same order. The last one is no number and must
     // put the stream into its failed state.
